The scripted enhancement editor tests can pass although no editor came up. An Add or Edit that answers false without opening anything looks exactly like a cancellation. The tab and title are then compared with those of the previous dialog, and the unused step waits for a later one. An editor that opens with no step left is closed silently.

A test should fail when a scripted step is never run or when an editor opens without one. The cancellation cases should show that each call opened exactly one editor. The editors themselves must not change.

The modal loop in these tests is scripted. `Run` records the dialog in `opened`, shows it, takes the next entry of `steps` and closes whatever is still open. Nothing compares the number of steps pushed with the number of dialogs that came up. If `next` has reached `steps.size()`, the dialog is shown and closed without a word. If a step is pushed and no dialog follows, the step stays in the vector.

That matters most where a cancellation is the expected outcome. `Add` and `Edit` answer true when the user confirmed, so a call that fails to bring up an editor answers false, just as Cancel does. `EXPECT_FALSE` on that answer cannot tell the two apart. The expectations inside the step do not help either, because they never execute when the step does not run.

Take the loop that checks the tab and the title. It reads `editors.opened.back()`, which is the last dialog opened by anyone. Suppose one case opened a dialog on tab 1, and the next case expects the same tab and the same title but its call opens nothing. Today the answer is false, `back()` still holds tab 1 and the old title, and all three checks pass. An add followed by an edit of the same kind is probably such a pair.

The loop over the ways out has the same hole and adds a second effect. Say six dialogs have run, so `next` is 6, and `fresh.Add()` returns false without a dialog. The row count is unchanged, so both checks pass while `steps.size()` is 7. The `stored.Edit(false)` that follows pushes an eighth step but runs the one at index 6. From then on every dialog runs a step meant for an earlier call, and at each later `Add` the way out named in the trace is no longer the one being exercised.

With the new lines, the same call is measured on its own. The count before it is 6, the expectation after it asks for 7, and the unchanged 6 fails under the trace of that very case. The unused step is then dropped, so `steps.size()` is 6 again and the following `Edit` runs its own step at index 6. One missing editor gives a failure where it happened and does not disturb the cases after it.

I put this into a fixture helper, `RunThrough`, which takes the step and the call that should open the editor, and passes the call's answer back. The count, the push and the clean-up belong together, and the two loops need them three times. Comparing `opened.size()` by hand at each site would also work, but it is easy to leave out in the next case someone writes, and it would not take back the unused step. The callable is a `std::function<bool()>`, which suits both `Add` and `Edit`, and `<functional>` is already used for `Step`.

Tests that push a step directly should not be left without any check, and I do not want to rewrite all of them. Where the call is expected to confirm and the stored row is compared, a missing dialog would probably show anyway. `TearDown` therefore gets an expectation that no step is left over. It is coarser, since it reports at the end of the test and not at the case, but it holds for every test on this fixture. After a fatal assertion it may add a second message to a test that has already failed, which does no harm.

The opposite mistake belongs in `Run`: a dialog with no step left is one the test did not foresee. I report it there with `ADD_FAILURE` and the window title, and still let the dialog be shown and closed, so the call returns and the test can finish. Throwing would be harsher than needed and would send the failure through the code under test. The comment that describes the silent closing has to change with it.

There are a few edge cases. `next` only advances while it is below `steps.size()`, so the subtraction that counts unused steps cannot wrap, and resizing to `next` only ever shortens the vector. `RunThrough` uses `EXPECT_EQ` and not a fatal assertion because it returns a value. A call that opened two editors would fail twice, once in `Run` and once on the count, and both messages are useful. `TearDown` still takes the editors off the port first, so a leftover step cannot affect the clean-up.

These are sharper tests over unchanged program behaviour, so no expectation is loosened. Cancel must still answer false, the row count must still hold after `Add`, and the stored text must still be "Kept". The steps pushed directly elsewhere should each belong to exactly one editor call, and that has to be checked by running the whole suite, because the new expectation in `TearDown` depends on it.

@@ -69,10 +69,12 @@
         opened.push_back({editor.kind(), editor.tabs->currentIndex(), editor.windowTitle()});
         dialog.show();
         // Each dialog uses up one step, in the order they were pushed. A test must push its step
-        // before the call that opens the editor; with no step left the dialog is only shown and
-        // closed.
+        // before the call that opens the editor. A dialog with no step left is one the test did not
+        // foresee: it fails the test, and is still shown and closed so that the caller returns.
         if (next < steps.size())
             steps[next++](editor);
+        else
+            ADD_FAILURE() << "an editor opened without a step: " << editor.windowTitle().toStdString();
         // Keeps a step that failed to close its dialog from leaving it open. A test that cares
         // whether the step itself closed the dialog must check that within the step.
         if (dialog.isVisible())
@@ -84,6 +86,12 @@
         int tab;
         QString title;
     };
+    // The steps pushed that no dialog has used up. Once the calls they were meant for have
+    // returned, there should be none.
+    size_t unrun() const { return steps.size() - next; }
+    // Takes those steps back, so that a later dialog does not run a step meant for an earlier one.
+    void dropUnrun() { steps.resize(next); }
+
     std::vector<Step> steps;
     size_t next = 0;
     std::vector<Opened> opened;
@@ -233,7 +241,27 @@
         InstallEnhancementEditors();
     }
     // Takes the editors off the port again, so they do not stay installed after the test.
-    void TearDown() override { EnhancementEditorPort::install(nullptr); }
+    void TearDown() override
+    {
+        EnhancementEditorPort::install(nullptr);
+        // The expectations inside a step count for nothing when the step never ran, so a step left
+        // over fails the test that pushed it.
+        EXPECT_EQ(editors.unrun(), 0u) << "steps that no editor ran";
+    }
+
+    // Scripts one step, makes the call that should open the editor and passes its answer on. A call
+    // that opens no editor answers false just as a cancelled one does, so the editors opened are
+    // counted here, within the case at fault. EXPECT and not ASSERT, since a value is returned.
+    bool RunThrough(const Step& step, const std::function<bool()>& call)
+    {
+        const size_t before = editors.opened.size();
+        editors.steps.push_back(step);
+        const bool confirmed = call();
+        EXPECT_EQ(editors.opened.size(), before + 1) << "the call opens exactly one editor";
+        // Already reported by the count above; the next case starts with its own step.
+        editors.dropUnrun();
+        return confirmed;
+    }
 
     // An item in memory only, bound to the test's file. It has no row until something stores it.
     cEnhancement Fresh(qint16 type)
@@ -654,9 +682,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cEnhancement item = c.add ? Fresh(c.type) : Stored(c.type);
-        editors.steps.push_back([](EnhancementDialog& w) { w.btnCancel->click(); });
+        // RunThrough makes sure that the last entry of opened, read below, is this case's own and
+        // not the one the case before left there.
+        const bool confirmed = RunThrough([](EnhancementDialog& w) { w.btnCancel->click(); },
+                                          [&] { return c.add ? item.Add() : item.Edit(c.showAnswers); });
         // Cancel was clicked, so both ways in must answer false.
-        EXPECT_FALSE(c.add ? item.Add() : item.Edit(c.showAnswers));
+        EXPECT_FALSE(confirmed);
         EXPECT_EQ(editors.opened.back().tab, c.tab);
         EXPECT_EQ(editors.opened.back().title, c.title);
     }
@@ -696,13 +727,13 @@
                 EXPECT_FALSE(w.isVisible());
             };
             cEnhancement fresh = Fresh(type);
-            editors.steps.push_back(change);
-            EXPECT_FALSE(fresh.Add());
+            // A false answer alone would not show that the way out was taken at all; RunThrough
+            // fails when no editor came up to be left.
+            EXPECT_FALSE(RunThrough(change, [&] { return fresh.Add(); }));
             // Compared before Stored adds a row of its own below.
             EXPECT_EQ(Enhancements(), rows);
             cEnhancement stored = Stored(type, QStringLiteral("Kept"));
-            editors.steps.push_back(change);
-            EXPECT_FALSE(stored.Edit(false));
+            EXPECT_FALSE(RunThrough(change, [&] { return stored.Edit(false); }));
             EXPECT_EQ(Field(stored.Id, "Enhancement").toString(), QStringLiteral("Kept"));
             EXPECT_EQ(stored.Enhancement, QStringLiteral("Kept")) << "the item takes nothing";
             EXPECT_TRUE(stored.Image.isEmpty());
